When a purchase list page hands over a filter row whose label id is not among its own controls, laying out the row fails inside the layout code, and nothing tells the developer which label was wrong. The ids are fixed in one place and repeated by each page, so such a mismatch is easy to make.

A missing label should not stop the rest of the row from being placed. The log should name the missing labels and their ids, without filling up while a window is being resized. Pages whose labels are all present must look as they do today.

LayoutFilterRow looks up four labels with f.page->GetDlgItem and calls MoveWindow on each result directly. GetDlgItem returns a pointer, and for an id the page does not have that pointer is presumably null. Calling MoveWindow through it is undefined behaviour and most likely an access violation. The comment at the top of the file says that the ids in the template must match the ids in FilterRow, but nothing checks this, and nothing helps the person who gets it wrong.

The mismatch is plausible because the product label's id differs between pages: CPurBillList builds its template with 2084, and CSPOrderBillListDlg uses 2083. Suppose a page has 2084 in its template and 2083 in its FilterRow, and is 1000 wide. At present cell is 170, the supplier label and selector are moved, x becomes 234, and then GetDlgItem(2083) finds nothing. The call fails there, before the product selector, the keyword, the dates or the button have been placed. A crash address inside the layout says little about which id is wrong.

A label is only a caption, so its absence is no reason to give up the row. I put the lookup and the move into a small helper, PlaceLabel, which moves the label if it exists and otherwise appends its name and id to a text. The layout carries on with the same x arithmetic, so the missing label leaves a gap and every control keeps its usual position. In the example the product selector goes to 264, the keyword to 446, and the button still ends at 948. Closing the gap would be worse, because the page would look almost right and the mistake would be harder to notice.

For the report I use LogFailure, which already writes a source, an operation and a line number followed by 出错. The source is PurListCommon, and the operation is LayoutFilterRow 缺少标签 followed by the missing labels, here 货品(2083). With both the name and the number, the reader can go straight to the field in the page's FilterRow and compare it with the template. Collecting the labels first means that a page with two wrong ids gets one log line naming both, instead of two separate lines.

Layout runs when a page changes size, and dragging a window border can trigger it many times in a second. Logging on each call would bury the useful line under copies of itself. I therefore remember the texts already reported in a function-local std::set and write each text once per program run. The cost is that a second page missing exactly the same labels adds no line of its own, which I accept because the message would be identical anyway. The set has no lock, since layout belongs to the window thread.

I considered checking the ids in ListPageTemplate instead, but that function receives only the product label's id and never sees a FilterRow, so it cannot compare the two. An assertion in the layout would still stop the page for the user. The layout is where the page and its FilterRow meet, so the check belongs there. I leave the selectors, the keyword, the date pickers and the button alone, because FilterRow holds pointers to them and no id has to be looked up.

One comment needs attention. The header comment says that the file holds no state, which stops being true once reported texts are remembered, so it has to mention that and say what happens to a label that is not found. The signature of LayoutFilterRow stays as it is, so both pages keep calling it with Filters() and cx. One thing still to check is that no page lays out its row before its controls exist. Such a call would fail today, so probably none does, but from now on it would produce a misleading log line.

A test should lay out a complete row at width 1000 and find the supplier label at 10, the product label at 234 and no log line. With the product id wrong, it should find the keyword still at 446 and one line containing 货品 and the id, and a second layout of the same page should add nothing. Because the set lasts for the whole process, each such test needs a combination of missing ids that no earlier test has used.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the purchase list pages have in common: cell writing, money and log texts, the
- * page template and the filter row with its keys. It holds no state; a page passes its controls in
- * a FilterRow, and layout and key handling work on that. The label ids fixed in the template must
- * be the ones a page puts into its FilterRow.
+ * page template and the filter row with its keys. A page passes its controls in a FilterRow, and
+ * layout and key handling work on that; the only state held here is which missing labels were
+ * logged. The label ids fixed in the template must be the ones a page puts into its FilterRow; a
+ * label that is not found is logged and the rest of the row is still laid out.
  */
 #include "PurListCommon.h"
 
@@ -10,6 +11,8 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vel::purlist {
 
@@ -46,6 +49,33 @@
     return t;
 }
 
+namespace {
+
+// Moves one label of the filter row. A label that the page does not have is added to missing with
+// its name and id.
+void PlaceLabel(const FilterRow& f, UINT id, const wchar_t* name, int x, int y, int width, std::wstring& missing)
+{
+    if (CWnd* label = f.page->GetDlgItem(id)) {
+        label->MoveWindow(x, y, width, 16);
+        return;
+    }
+    CString entry;
+    entry.Format(L" %s(%u)", name, id);
+    missing += entry.GetString();
+}
+
+// The layout runs again and again while a window is resized, so the same missing labels are logged
+// only once per program run. Only the window thread comes here.
+void ReportMissingLabels(const std::wstring& missing)
+{
+    static std::set<std::wstring> reported;
+    if (missing.empty() || !reported.insert(missing).second) return;
+    const std::wstring operation = L"LayoutFilterRow 缺少标签" + missing;
+    LogFailure(L"PurListCommon", operation.c_str(), __LINE__);
+}
+
+} // namespace
+
 // Places the controls from left to right, x moving on past each one. At a width of 1000 a selector
 // gets 1000 / 5 - 30 = 170, the product label starts at 234, the keyword at 446 and the button
 // ends at 948. Below a width of 550 the selectors stay at 80 and the row no longer shrinks.
@@ -55,19 +85,22 @@
     const int cell = std::max(80, cx / 5 - 30);
     const int top = 24;
     int x = 10;
-    f.page->GetDlgItem(f.suppLabel)->MoveWindow(x, top + 4, 40, 16);
+    // A missing label leaves its place empty; the controls stand where they always do.
+    std::wstring missing;
+    PlaceLabel(f, f.suppLabel, L"供应商", x, top + 4, 40, missing);
     f.supp->MoveWindow(x + 42, top, cell, 23);
     x += 42 + cell + 12;
-    f.page->GetDlgItem(f.prodLabel)->MoveWindow(x, top + 4, 28, 16);
+    PlaceLabel(f, f.prodLabel, L"货品", x, top + 4, 28, missing);
     f.prod->MoveWindow(x + 30, top, cell, 23);
     x += 30 + cell + 12;
     f.key->MoveWindow(x, top, cell, 23);
     x += cell + 12;
-    f.page->GetDlgItem(f.dateLabel)->MoveWindow(x, top + 4, 28, 16);
+    PlaceLabel(f, f.dateLabel, L"日期", x, top + 4, 28, missing);
     f.start->MoveWindow(x + 30, top, 95, 23);
-    f.page->GetDlgItem(f.toLabel)->MoveWindow(x + 129, top + 4, 14, 16);
+    PlaceLabel(f, f.toLabel, L"至", x + 129, top + 4, 14, missing);
     f.end->MoveWindow(x + 145, top, 95, 23);
     f.query->MoveWindow(x + 250, top - 1, 70, 25);
+    ReportMissingLabels(missing);
 }
 
 int FilterRowKey(const FilterRow& f, const MSG* pMsg, CWnd* afterSupplier, CWnd* afterProduct,
